The designer tests leave part of its saving behaviour unchecked. `ReportDesigner` can be given a template the program made, to open when the file is missing, but the test helper that opens a designer has no way to supply one. No test successfully saves an existing template under another name, and the closing and failed-write tests do not check whether the designer reports a save.

Please cover these cases: which template opens, which file each save writes, that the original stays untouched, and what the designer then reports. Callers depend on this to avoid losing or overwriting a user's template.

The `open` helper takes a file name, builds a `ReportDesigner` over the tankers and loads it straight away. `ReportDesigner` also has `startFrom`, which supplies the template that a missing file opens as, and its contract says that it must be called before `load()`. Because `open` constructs and loads in one go, a test that uses the helper has no moment at which to call it. That is why the start template is out of reach for tests written in the usual way here.

The second gap is in what the tests check after a close or a failed write. `closing` ends with `QCOMPARE(d->isModified(), change && !written)`. With `change` and `written` both true this expects false, and with both false it also expects false. So a session that saved and a session that did nothing look the same to that check. `wasSaved()` is the member that tells them apart, and the check at the end of `closing` does not consult it.

The third gap is `saveAs`. `failedWriteKeepsTemplate` covers the case where the write fails: the designer stays modified, `fileName()` is still the tanker file, and the disk content equals `before`. The successful counterpart for a template that already has a file is not among the declared slots. That is the riskier direction for a user, since a mistake there could overwrite the original or leave the next save pointing at the wrong file.

For the helper I add a second parameter to `open`, `start`, which defaults to an empty `QString`. When it is not empty, `open` calls `startFrom` between construction and `load()`. The existing calls pass one argument, so they get an empty `start`, skip the call and behave as they do today. The alternative is to build the designer by hand in the new test, but that would repeat the load, show and wait-for-exposure steps, and the new test needs an exposed window because it selects an item by clicking.

The new `startTemplate` test has two rows, because the contract has two sides. A missing file should open as the start template, while a file that exists should open as itself and ignore the start template. Testing only the first side would let a designer that always prefers the start template pass, and such a designer would replace a template the user had saved earlier with the made one.

I want both rows to run through the same body, so I choose the inputs in such a way that the right answer is the same template each time. In the first row the file is `taslak.fr3`, which does not exist, and the start is the shipped `1.fr3`. In the second row the file is `1.fr3` itself and the start is `ReportDesigner::emptyTemplate`, which has no bands. In both rows the `baslik` label must be there to select. If the wrong template opens, an empty page appears and the selection fails.

Under the present helper, the first row's file name can only be opened as `open(file)`, which by the designer's contract gives an empty A4 page that has no file name until the user picks one. With the new argument, the same missing file opens with the shipped content, and `save()` is expected to write to `taslak.fr3` without asking. The check that `takeAskedCount()` is 0 pins that difference, and the check on `fileName()` confirms the target.

Before the label is changed, the test compares the file with what it held at the start and checks that `wasSaved()` is false. For the missing file both readings should be empty, since the `readAll` helper gives an empty string for a file that it cannot open. I deliberately do not assert whether `isModified()` is true just after a start template opens, nor what `fileName()` says at that point. The contract describes `fileName()` as empty for a template that did not exist, yet it also says that a start template is saved under the file's name, so an assertion there would pin a detail that it does not clearly promise.

After the save, the test reads the file back through a `ReportEngine` and looks for the new caption in the prepared lines. A check on the raw XML would only show that some text was written. Going through the engine shows that the file written from the start template is a working report. I keep the caption short, `Yeni liste`, so that it probably fits the label on one line and does not wrap in the printed text.

`savedUnderOtherName` starts with the cancelled dialog, because that is the cheapest way to lose track of the file. With an empty answer `saveAs()` must return false, ask exactly once and show no message. `fileName()` must still be the tanker file, the change must remain unsaved, and `wasSaved()` must be false. This differs from the failed write, which also returns false but does show a message.

The same test then answers with `1-kopya.fr3`. Now `saveAs()` must return true, `fileName()` must be the copy, and the copy must contain the title `Kopya`, while the tanker file still equals `before`. I then change the title to `İkinci` and call `save()`. This second save matters because it shows where the designer has moved to: it must ask nothing, write `İkinci` into the copy, and again leave the original as it was. Without that step, a designer that writes the copy but keeps saving to the old file could be noticed only through `fileName()`.

In `closing`, one more line compares `wasSaved()` with `written`. Where `change` is true and `written` is false, the existing check expects `isModified()` to be true and the new one expects `wasSaved()` to be false. Where both are true, `isModified()` is false and `wasSaved()` is true. Where neither is true, both are false, and this is the state that the old check alone cannot tell from a completed save. The comparison reuses the column that already states whether the file was written, so no row needs a new value.

In `failedWriteKeepsTemplate` the added check is that `wasSaved()` stays false. A flag set before the write was known to have succeeded would tell the designer's caller that a template was stored when nothing was. It stands beside the existing checks on the modified state and the file name, since all three describe the same moment.

None of this asks the designer to behave differently. Each expectation comes either from the documented contract of `ReportDesigner` or from a check that already stands next to the new one. What still has to be confirmed by running the tests is the click on `baslik` when the content comes from a start template. It should behave like a click in a template read from disk, because the helper shows the window and waits for it in the same way in both cases.

@@ -162,6 +162,9 @@
     void unreadable_data();
     void unreadable();
     void failedWriteKeepsTemplate();
+    void startTemplate_data();
+    void startTemplate();
+    void savedUnderOtherName();
     void foreignScript();
     void designReportCall();
 
@@ -173,7 +176,8 @@
     db::Dataset& tankers() { return m_ctx->dm.tblTankerler; }
     // Returns null when the template cannot be loaded or the window is never exposed; callers
     // check for null with QVERIFY.
-    std::unique_ptr<ReportDesigner> open(const QString& file);
+    // A start template, when given, is what the designer opens should the file be missing.
+    std::unique_ptr<ReportDesigner> open(const QString& file, const QString& start = QString());
 
     // Declared before m_ctx, so by member order the context would also be destroyed first;
     // cleanupTestCase resets the two in that same order.
@@ -244,11 +248,14 @@
     m_boxes.seen.clear();
 }
 
-std::unique_ptr<ReportDesigner> TstDesigner::open(const QString& file)
+std::unique_ptr<ReportDesigner> TstDesigner::open(const QString& file, const QString& start)
 {
     // The designer is given a new DatasetSource over the tankers. load has to succeed before show;
     // on failure null comes back and no window is ever shown.
     auto d = std::make_unique<ReportDesigner>(file, new DatasetSource(tankers()));
+    // The start template only counts when it is handed over before load.
+    if (!start.isEmpty())
+        d->startFrom(start);
     if (!d->load())
         return nullptr;
     d->show();
@@ -467,6 +474,8 @@
     // Only a save clears the modified state; the unique_ptr keeps the designer alive after close,
     // so it can still be queried.
     QCOMPARE(d->isModified(), change && !written);
+    // An unmodified designer may have saved or may never have been touched; wasSaved tells which.
+    QCOMPARE(d->wasSaved(), written);
 }
 
 void TstDesigner::missingTemplate()
@@ -589,11 +598,93 @@
     // Still the same file and still unsaved; the template on disk is untouched.
     QVERIFY(d->isModified());
     QCOMPARE(d->fileName(), tankerFile());
+    // A write that failed does not count as a save.
+    QVERIFY(!d->wasSaved());
     QCOMPARE(readAll(tankerFile()), before);
     // Still modified, so reject asks; the queued No closes without saving.
     ui::MessageBox::enqueueAnswer(QMessageBox::No);
     d->reject();
     QVERIFY(!d->isVisible());
+}
+
+void TstDesigner::startTemplate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    // In both rows the template that has to open is the shipped tanker list: once as the start
+    // template of a missing file, once as the file itself with an empty page as start template.
+    QTest::newRow("missing file opens the start template")
+        << "taslak.fr3" << QString::fromUtf8(ReportFiles::shipped(QStringLiteral("1.fr3")));
+    QTest::newRow("existing file opens as it is")
+        << "1.fr3" << ReportDesigner::emptyTemplate(QStringLiteral("Taslak"));
+}
+
+void TstDesigner::startTemplate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    const QString file = m_dir.filePath(name);
+    const QString before = readAll(file);
+    auto d = open(file, start);
+    QVERIFY(d);
+    // Opening alone writes nothing; a missing file still reads as empty.
+    QCOMPARE(readAll(file), before);
+    QVERIFY(!d->wasSaved());
+    // An empty page has no "baslik", so selecting it fails when the wrong template opened.
+    const QString caption = QStringLiteral("Yeni liste");
+    selectItem(*d, QStringLiteral("baslik"));
+    d->designer()->selectedItemPropertySet()->property("caption").setValue(caption);
+    QVERIFY(d->isModified());
+    // The file's name is known even when the file was missing, so no dialog asks for one.
+    QVERIFY(d->save());
+    QCOMPARE(ui::FileDialog::takeAskedCount(), 0);
+    QCOMPARE(d->fileName(), file);
+    QVERIFY(!d->isModified());
+    QVERIFY(d->wasSaved());
+    d->reject();
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+
+    // What was saved is a working report with the changed caption.
+    ReportEngine engine(file, tankers());
+    auto prepared = engine.prepare();
+    QVERIFY2(prepared, qPrintable(engine.error()));
+    const QString text = prepared->lines().join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(caption), qPrintable(text));
+}
+
+void TstDesigner::savedUnderOtherName()
+{
+    const QString before = readAll(tankerFile());
+    auto d = open(tankerFile());
+    QVERIFY(d);
+    d->designer()->propertySet()->property("title").setValue(QStringLiteral("Kopya"));
+    // Cancelled: no message, and the designer stays with its file and its unsaved change.
+    ui::FileDialog::setAnswer(QString());
+    QVERIFY(!d->saveAs());
+    QCOMPARE(ui::FileDialog::takeAskedCount(), 1);
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+    QCOMPARE(d->fileName(), tankerFile());
+    QVERIFY(d->isModified());
+    QVERIFY(!d->wasSaved());
+
+    const QString copy = m_dir.filePath(QStringLiteral("1-kopya.fr3"));
+    ui::FileDialog::setAnswer(copy);
+    QVERIFY(d->saveAs());
+    QCOMPARE(ui::FileDialog::takeAskedCount(), 1);
+    QCOMPARE(d->fileName(), copy);
+    QVERIFY(!d->isModified());
+    QVERIFY(d->wasSaved());
+    QVERIFY(readAll(copy).contains(QStringLiteral("Kopya")));
+    QCOMPARE(readAll(tankerFile()), before);
+
+    // The next save goes to the copy without asking; the original is still untouched.
+    d->designer()->propertySet()->property("title").setValue(QStringLiteral("İkinci"));
+    QVERIFY(d->save());
+    QCOMPARE(ui::FileDialog::takeAskedCount(), 0);
+    QVERIFY(readAll(copy).contains(QStringLiteral("İkinci")));
+    QCOMPARE(readAll(tankerFile()), before);
+    d->reject();
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
 }
 
 void TstDesigner::foreignScript()
